The window layout tests check the position readers closely, but they cover saving only in part. The savers for the party mini bar, quick slot potion, status mini bar, status info bar and guild sheet are not exercised at all, and other savers are checked mostly by looking at stored text. A saver and a reader that disagree about a key, an axis or a section would lose a player's layout while the tests still pass. Extend the tests so that each saving function is read back through its matching reader, including positions kept for two resolutions.

The purpose of saving a window position is that the same window opens there next time. That depends on two functions agreeing: the writer has to choose the same section, the same pair of keys and the same axis order as the reader. The tests cover the readers well, with defaults and clamps, but they often check a writer by looking at the text it leaves in the file. That tells me what was stored, not whether the matching reader finds it.

The gap is widest for five windows. SavePartyMiniBarPosition, SaveQuickSlotPotionPosition, SaveStatusMiniBarPosition, SaveStatusInfoBarPosition and SaveGuildSheetPosition have no call in the tests. If one of them stored y under the x key, or did nothing, no check would fail. Their readers are tested for their defaults, and that passes whether or not the writer works.

The writers that do run are checked unevenly. For the map board, the test saves -7, 3 and compares only MAPBOARD_POS_X with the text -7, so the 3 could be lost unnoticed. For the status sheet, only the x of 1324 is compared. The minimap case checks both texts, 1664 and 128, but only for the negative x that forces the default, so an ordinary position is never saved there.

Eight windows have a reader and a writer of nearly the same shape: config path, client width, client height, and for the writer a point. I therefore want one small table of name, writer and reader, and one test that walks it. Eight separate tests would repeat the same lines, and a window added later could easily be left out. SaveStatusSheetPosition is the one exception in the signature, because it takes an optional point. A captureless lambda adapts it and still converts to a plain function pointer.

The expected values of that test need care, because I do not know the clamp size of every window. A point close to the top left corner avoids the question: 21, 34 on a 1920 x 1080 client and 12, 25 on a 1600 x 900 client leave so much room that no window of this interface should be moved. The x and y differ in each point, so a swapped pair is visible. A third save of 55, 8 on the larger client shows that a new position replaces the old one rather than being ignored.

Saving at two resolutions matters because the section follows the resolution in the file, not the client size passed in. The test saves at 1920 x 1080, switches to 1600 x 900, saves another point, and then switches back and expects 21, 34 again. One trap is that a custom size may borrow a section that is already stored. I create both sections before the loop, so each resolution has an exact match, and an exact match always wins in the section choice.

I considered saving all eight windows first and reading them all afterwards, which would also show two windows sharing a key. The declarations do not promise that no keys are shared, though, and such a test would fix a property I have not confirmed. Finishing each window within its own pass keeps the expectation to what a writer and its reader owe each other.

For positions past the edge, I can be exact for three windows, because their clamp widths are already used in expectations: 150 for the minimap, 580 for the status sheet and 541 for the map board. Saving x as 1900 on a 1920 wide client must read back as 1770, 1340 and 1379 respectively, while the y of 40 stays. For the map board the declaration also says that clamping happens at reading, so the stored text must still be 1900, and a reader given a 2560 wide client must return 1900 unchanged, since 1900 + 541 is 2441.

The existing map board case is a good example of the difference. Today, saving -7, 3 yields one comparison, the text -7 for x. With the new lines the y text must be 3 as well, and ReadMapBoardPosition must return 0, 3: the negative x is pulled to the edge and the y survives. For the minimap, the saved -1, 5 must read back as 1664, 128, and a following save of 300, 200 must be stored and returned exactly as given.

The generic pair functions deserve the same treatment. After the fallback checks, the skill sheet is still read from the 1024X768 section, because its x in the current section is empty. Saving 70, 80 must end that: the reader then reports 70, 80 from INTERFACE_1920X1080, and the fallback section keeps its 40 and 50. For a custom size without any stored section, the first save must create INTERFACE_2560X1080 and be found there by LoadWindowPosition, whose default of 300, 400 would otherwise appear. The integer pair gets a check on its stored texts, 3 and -4, next to its existing read.

Section names are also written in one place and parsed in another. InterfaceSectionForSize and ParseInterfaceSectionSize must be inverses for usable sizes, because a name that fails to parse would be skipped as a candidate later. Checking the exact text for 1024 x 768 and a parse back for three other sizes is enough here.

The quick slot layout needs more than its current main bar, which is written vertical and read back clamped. I write all three bars at different positions, with the two extra bars in opposite orientations, and then again with every orientation reversed. Both extra bars are shown in those passes and hidden afterwards, so each flag is seen both set and cleared. The highest y is 75, and a vertical bar is 446 high, so nothing reaches the bottom of a 768 high client, and any difference is a storage fault rather than a clamp.

For the revolver slots, the reader derives the size from the orientation, the add slot and the page, so a wrong page shows twice: in addSlotPage and in the extent. With the add slot shown, page 3 has 8 slots, giving 8 * 40 + 36 = 356 along the bar and 106 across it. Writing each of the four pages in both orientations at 30, 40 stays inside 1024 x 768. Turning the add slot off again must bring back 158 by 53, which is the size read from an empty file in the horizontal form. I leave the size of a vertical bar without the add slot out, because no known expectation fixes it.

The page per character is the last writer. Only page 4 for identity 42 goes through it now, while the reader accepts 0 to 4. Writing each of those pages for identity 43 and reading 42 after each one checks both the values and that one character's page does not overwrite another's. All of this stays in the tests, adds no new include, and leaves every present check in place.

@@ -3,7 +3,8 @@
  * writes raw settings, the tests call readers and writers, and stored() looks at the resulting
  * text without going through the layout code. Within a test the file keeps its contents between
  * steps, so many expectations depend on keys left by earlier store() or writer calls. Section
- * parsing, section choice, clamping and the size list are tested without a file.
+ * parsing, section choice, clamping and the size list are tested without a file. Each writer is
+ * also read back through its own reader, so that the two cannot drift apart unnoticed.
  */
 #include "client/settings/window_layout.h"
 
@@ -55,6 +56,36 @@
         return ReadOriginalConfigValue(config, section, key);
     }
 };
+
+// A window whose position is one stored pair, with the writer and the reader that must agree on it.
+struct PlacedWindow
+{
+    const char* name;
+    void (*save)(const fs::path&, std::int32_t, std::int32_t, WindowPoint);
+    WindowPoint (*read)(const fs::path&, std::int32_t, std::int32_t);
+};
+
+const PlacedWindow kPlacedWindows[] = {
+    {"minimap", SaveMinimapPosition, ReadMinimapPosition},
+    {"party mini bar", SavePartyMiniBarPosition, ReadPartyMiniBarPosition},
+    {"quick slot potion", SaveQuickSlotPotionPosition, ReadQuickSlotPotionPosition},
+    {"status mini bar", SaveStatusMiniBarPosition, ReadStatusMiniBarPosition},
+    {"status info bar", SaveStatusInfoBarPosition, ReadStatusInfoBarPosition},
+    // This writer takes an optional position; the lambda gives it the signature of the others.
+    {"status sheet",
+     [](const fs::path& path, std::int32_t width, std::int32_t height, WindowPoint position)
+     { SaveStatusSheetPosition(path, width, height, position); },
+     ReadStatusSheetPosition},
+    {"guild sheet", SaveGuildSheetPosition, ReadGuildSheetPosition},
+    {"map board", SaveMapBoardPosition, ReadMapBoardPosition},
+};
+
+void ExpectSameBar(const QuickSlotBar& actual, const QuickSlotBar& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.vertical, expected.vertical) << name;
+}
 
 TEST(InterfaceSections, NamesParseOnlyInTheirStrictForm)
 {
@@ -78,6 +109,17 @@
         // The narrow copy is made for the failure message; it works because the names are plain
         // ASCII.
         EXPECT_EQ(ParseInterfaceSectionSize(name), size) << std::string(name.begin(), name.end());
+    }
+}
+
+TEST(InterfaceSections, BuiltNamesParseBackToTheirSize)
+{
+    EXPECT_EQ(InterfaceSectionForSize({1024, 768}), u"INTERFACE_1024X768");
+    // A built name that did not parse would be passed over as a candidate later.
+    for (const ClientSize size : {ClientSize{800, 600}, ClientSize{1700, 950}, ClientSize{3840, 1080}})
+    {
+        EXPECT_EQ(ParseInterfaceSectionSize(InterfaceSectionForSize(size)), size)
+            << size.width << " x " << size.height;
     }
 }
 
@@ -135,6 +177,13 @@
     // With no section to borrow, the custom size gets a name of its own, so a first save has
     // somewhere to go.
     EXPECT_EQ(InterfaceSectionName(config), u"INTERFACE_2560X1080");
+
+    SaveWindowPosition(config, 2560, 1080, u"SHEET_ITEM_POS_X", u"SHEET_ITEM_POS_Y", {30, 40});
+    EXPECT_EQ(stored(u"INTERFACE_2560X1080", u"SHEET_ITEM_POS_X"), u"30");
+    // The default of 300, 400 would come back if the reader looked in another section.
+    EXPECT_EQ(LoadWindowPosition(config, 2560, 1080, u"SHEET_ITEM_POS_X", u"SHEET_ITEM_POS_Y", {300, 400},
+                                 100, 100),
+              (WindowPoint{30, 40}));
 }
 
 TEST_F(WindowLayout, PositionsFallBackToThe1024LayoutPerKey)
@@ -164,6 +213,16 @@
     EXPECT_EQ(LoadWindowPosition(config, 1920, 1080, u"SHEET_QUEST_POS_X", u"SHEET_QUEST_POS_Y", {1000, -20},
                                  506, 488),
               (WindowPoint{7, 0}));
+
+    // Saving ends the fallback for this window: the pair goes to the current section, and the
+    // 1024X768 layout keeps its own values.
+    SaveWindowPosition(config, 1920, 1080, u"SHEET_SKILL_POS_X", u"SHEET_SKILL_POS_Y", {70, 80});
+    position = ReadInterfacePosition(config, u"SHEET_SKILL_POS_X", u"SHEET_SKILL_POS_Y");
+    EXPECT_EQ(position.x, 70);
+    EXPECT_EQ(position.y, 80);
+    EXPECT_EQ(position.section, u"INTERFACE_1920X1080");
+    EXPECT_EQ(stored(u"INTERFACE_1024X768", u"SHEET_SKILL_POS_X"), u"40");
+    EXPECT_EQ(stored(u"INTERFACE_1024X768", u"SHEET_SKILL_POS_Y"), u"50");
 }
 
 TEST(WindowClamp, OverflowComesFirst)
@@ -240,17 +299,29 @@
     SaveMinimapPosition(config, 1920, 1080, {-1, 5});
     EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"MINIMAP_POS_X"), u"1664");
     EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"MINIMAP_POS_Y"), u"128");
+    EXPECT_EQ(ReadMinimapPosition(config, 1920, 1080), (WindowPoint{1664, 128}));
+    // An ordinary position is stored as given.
+    SaveMinimapPosition(config, 1920, 1080, {300, 200});
+    EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"MINIMAP_POS_X"), u"300");
+    EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"MINIMAP_POS_Y"), u"200");
+    EXPECT_EQ(ReadMinimapPosition(config, 1920, 1080), (WindowPoint{300, 200}));
     SaveStatusSheetPosition(config, 1920, 1080, std::nullopt);
     // With no position given, the default is written: 1920 - 596 = 1324.
     EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"SHEET_STATUS_POS_X"), u"1324");
+    EXPECT_EQ(ReadStatusSheetPosition(config, 1920, 1080), (WindowPoint{1324, 150}));
     SaveMapBoardPosition(config, 1920, 1080, {-7, 3});
     // The map board writer keeps the negative value, unlike the minimap writer above.
     EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"MAPBOARD_POS_X"), u"-7");
+    EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"MAPBOARD_POS_Y"), u"3");
+    // Only the reader moves the board inside.
+    EXPECT_EQ(ReadMapBoardPosition(config, 1920, 1080), (WindowPoint{0, 3}));
 
     EXPECT_EQ(ReadInterfaceIntPair(config, u"BUFFBAR_POS_X", u"BUFFBAR_POS_Y"), std::nullopt);
     WriteInterfaceIntPair(config, u"BUFFBAR_POS_X", u"BUFFBAR_POS_Y", WindowPoint{3, -4});
     // The -4 comes back unchanged, which shows that this pair is not clamped.
     EXPECT_EQ(ReadInterfaceIntPair(config, u"BUFFBAR_POS_X", u"BUFFBAR_POS_Y"), (WindowPoint{3, -4}));
+    EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"BUFFBAR_POS_X"), u"3");
+    EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"BUFFBAR_POS_Y"), u"-4");
     WriteInterfaceIntPair(config, u"BUFFBAR_POS_X", u"BUFFBAR_POS_Y", std::nullopt);
     // Both keys must go; a single one left behind would be half a position.
     EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"BUFFBAR_POS_X"), std::nullopt);
@@ -258,6 +329,48 @@
     // The pair has no fallback section.
     store(u"INTERFACE_1024X768", {{u"NOTICE_POS_X", u"1"}, {u"NOTICE_POS_Y", u"2"}});
     EXPECT_EQ(ReadInterfaceIntPair(config, u"NOTICE_POS_X", u"NOTICE_POS_Y"), std::nullopt);
+}
+
+TEST_F(WindowLayout, EachPlacedWindowReadsBackWhatWasSaved)
+{
+    // Both sections exist from the start, so each resolution has an exact match and does not borrow
+    // the section of the other.
+    store(u"INTERFACE_1600X900", {{u"A", u"1"}});
+    store(u"INTERFACE_1920X1080", {{u"A", u"1"}});
+    for (const PlacedWindow& window : kPlacedWindows)
+    {
+        SCOPED_TRACE(window.name);
+        // The points lie near the top left corner, where no clamp applies, and x differs from y so
+        // that a swapped pair shows.
+        resolution(u"1920", u"1080");
+        window.save(config, 1920, 1080, {21, 34});
+        EXPECT_EQ(window.read(config, 1920, 1080), (WindowPoint{21, 34}));
+
+        resolution(u"1600", u"900");
+        window.save(config, 1600, 900, {12, 25});
+        EXPECT_EQ(window.read(config, 1600, 900), (WindowPoint{12, 25}));
+
+        // The save at the smaller size must leave the position of the larger one alone.
+        resolution(u"1920", u"1080");
+        EXPECT_EQ(window.read(config, 1920, 1080), (WindowPoint{21, 34}));
+        window.save(config, 1920, 1080, {55, 8});
+        EXPECT_EQ(window.read(config, 1920, 1080), (WindowPoint{55, 8}));
+    }
+}
+
+TEST_F(WindowLayout, PositionsSavedPastTheEdgeReadBackInside)
+{
+    resolution(u"1920", u"1080");
+    // The widths are those of the clamps in PerWindowDefaultsAndClamps.
+    SaveMinimapPosition(config, 1920, 1080, {1900, 40});
+    EXPECT_EQ(ReadMinimapPosition(config, 1920, 1080), (WindowPoint{1920 - 150, 40}));
+    SaveStatusSheetPosition(config, 1920, 1080, WindowPoint{1900, 40});
+    EXPECT_EQ(ReadStatusSheetPosition(config, 1920, 1080), (WindowPoint{1920 - 580, 40}));
+    SaveMapBoardPosition(config, 1920, 1080, {1900, 40});
+    EXPECT_EQ(ReadMapBoardPosition(config, 1920, 1080), (WindowPoint{1920 - 541, 40}));
+    // The file keeps the unclamped value, so a wider client gets it back: 1900 + 541 is 2441.
+    EXPECT_EQ(stored(u"INTERFACE_1920X1080", u"MAPBOARD_POS_X"), u"1900");
+    EXPECT_EQ(ReadMapBoardPosition(config, 2560, 1080), (WindowPoint{1900, 40}));
 }
 
 TEST_F(WindowLayout, QuickSlotLayoutRoundTrips)
@@ -286,6 +399,26 @@
     EXPECT_EQ(back.main.y, 768 - 446); // clamped with the vertical size
     EXPECT_TRUE(back.secondExtraShown);
     EXPECT_FALSE(back.firstExtraShown);
+
+    // The bars differ in position, and the extra bars in orientation, so mixed-up keys show. No
+    // position is near enough to an edge to be clamped in either orientation.
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "main bar vertical" : "main bar horizontal");
+        layout = {{10, 20, vertical}, {30, 45, !vertical}, {60, 75, vertical}, true, true};
+        WriteQuickSlotLayout(config, 1024, 768, layout);
+        const QuickSlotLayout moved = ReadQuickSlotLayout(config, 1024, 768);
+        ExpectSameBar(moved.main, layout.main, "main");
+        ExpectSameBar(moved.firstExtra, layout.firstExtra, "first extra");
+        ExpectSameBar(moved.secondExtra, layout.secondExtra, "second extra");
+        EXPECT_TRUE(moved.firstExtraShown);
+        EXPECT_TRUE(moved.secondExtraShown);
+    }
+    layout.firstExtraShown = false;
+    layout.secondExtraShown = false;
+    WriteQuickSlotLayout(config, 1024, 768, layout);
+    const QuickSlotLayout hidden = ReadQuickSlotLayout(config, 1024, 768);
+    EXPECT_FALSE(hidden.firstExtraShown || hidden.secondExtraShown);
 }
 
 TEST_F(WindowLayout, RevolverSizeFollowsOrientationAndAddSlot)
@@ -333,6 +466,39 @@
     // 106, the reverse of the vertical case.
     EXPECT_EQ(layout.width, 2 * 40 + 36);
     EXPECT_EQ(layout.height, 106);
+
+    // Every page in both orientations: the slot count sets the length along the bar.
+    layout.x = 30;
+    layout.y = 40;
+    for (const bool vertical : {false, true})
+    {
+        for (std::uint8_t page = 0; page < slots.size(); ++page)
+        {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " page " + std::to_string(page));
+            layout.vertical = vertical;
+            layout.addSlotPage = page;
+            WriteRevolverSlotLayout(config, 1024, 768, layout);
+            const RevolverSlotLayout back = ReadRevolverSlotLayout(config, 1024, 768, slots);
+            const std::int32_t length = slots[page] * 40 + 36;
+            EXPECT_EQ(back.x, 30);
+            EXPECT_EQ(back.y, 40);
+            EXPECT_EQ(back.vertical, vertical);
+            EXPECT_TRUE(back.addSlotShown);
+            EXPECT_EQ(back.addSlotPage, page);
+            EXPECT_EQ(back.width, vertical ? 106 : length);
+            EXPECT_EQ(back.height, vertical ? length : 106);
+        }
+    }
+
+    // Hiding the add slot brings back the size read from the empty file.
+    layout.vertical = false;
+    layout.addSlotPage = 0;
+    layout.addSlotShown = false;
+    WriteRevolverSlotLayout(config, 1024, 768, layout);
+    layout = ReadRevolverSlotLayout(config, 1024, 768, slots);
+    EXPECT_FALSE(layout.addSlotShown);
+    EXPECT_EQ(layout.width, 158);
+    EXPECT_EQ(layout.height, 53);
 }
 
 TEST_F(WindowLayout, SecondExtraBarPagePerCharacter)
@@ -356,6 +522,13 @@
     EXPECT_EQ(ReadQuickSlotPlus2Page(config, 42), 4);
     // Identity 43 has nothing stored and must not pick up the page of 42.
     EXPECT_EQ(ReadQuickSlotPlus2Page(config, 43), std::nullopt);
+    // Each page the reader accepts can be written, and the page of 42 stays as it was.
+    for (std::uint8_t page = 0; page <= 4; ++page)
+    {
+        WriteQuickSlotPlus2Page(config, 43, page);
+        EXPECT_EQ(ReadQuickSlotPlus2Page(config, 43), page);
+        EXPECT_EQ(ReadQuickSlotPlus2Page(config, 42), 4);
+    }
 }
 
 TEST(WindowSizes, ChoicesAreUniqueBoundedAndLargestFirst)
